`ProgramStore::any_readable` promises to say whether a directory holds a readable program, as `list()` would find, but the storage tests check that promise nowhere. If the two drifted apart, a directory with only broken files could be reported as holding a program, and every test here would still pass. Please cover it for a missing directory, for broken, misnamed and nested files, for the planted files, for a linked record, for a program at its size limit and one byte above it, and for a directory that cannot be created. The existing checks stay as they are.

`ProgramStore` has two operations that look through a whole directory. `list()` returns the readable programs in order, and `any_readable()` returns only a bool inside a `Result`. The header ties the two together: the bool says whether there is a readable program "as `list()` would find", reading files in listing order up to the first readable one. The checks I am extending exercise `list()` and `load()`, but none of them calls `any_readable()`, so that promise is untested here.

The need comes from that early stop. An operation that may return before it has seen every file probably has its own loop, or at least its own exit, so it can drift from `list()` even if the two share the reading code. A change to one of them, for instance to which file names count as records, would then make the answers differ without any check noticing.

One concrete input shows the gap. Take a directory whose only candidate is `a.json` with the text `{ broken`. `list()` passes over that file and returns an empty vector. An `any_readable()` that merely looked at the extension would return true, and the present checks would still pass. With the new checks, `any_readable()` must return false for that directory, and the `list()` call beside it must come back empty.

I want one new test for the basic agreement, and otherwise a short check next to each listing check whose situation matters. The alternative is a single large test that rebuilds the planted files, the link and the padded files for itself. That would repeat setup the existing tests already have, and a new entry in the table of planted cases would reach only the listing. Placed beside `list()`, the new checks run on the same directory and on the same cases.

The new test starts with a directory whose parent is missing as well. The header says `any_readable()` creates the directory when it is missing, so the answer is false and `programs` exists afterwards. The test then writes files that must not count: broken JSON, a good program under `b.txt`, under `c.JSON` and under the bare name `.json`, a file with the byte 0xFF, and a good program one level down in `sub`. The good text matters, because a file holding it can be left out only because of its name or place. After that a real save has to turn the answer to true, and removing the program has to turn it back to false. The last step also shows that the answer comes from the disk and not from something remembered.

The planted cases need two directories. In `programs` the good record "Bleibt" stands beside the planted file, so the answer must be true whichever of the two the directory delivers first. That alone is weak, since counting the planted file as readable would also give true. I therefore plant the same kind of thing in a directory of its own, `alone`, where the only right answer is a successful false. The FIFO case also guards against blocking, because a call that waited on the FIFO would never return.

The size limit is where an off-by-one would hide. With `over` equal to 0 the listing has 1 - 0 = 1 program, so `any_readable()` has to be true. With `over` equal to 1 the listing has 1 - 1 = 0 programs and still succeeds, so the answer has to be false and not an error. Comparing the value with `over == 0` covers both passes of the loop in one line. The linked record is the opposite kind of case: it must count as readable, so a check that refused every symbolic link would fail there.

A directory that cannot be created is the one case where either answer would be wrong. The listing fails there with an `Io` error, and a caller must be able to tell "no programs" from "could not look". I expect the display text "IO-Fehler: Not a directory (os error 20)", which is the same cause the listing check beside it names through `debug()`, with the prefix that `text()` puts before an `Io` error.

There is one trap in writing these checks. `Result` has an explicit conversion to bool that means `ok()`, so `EXPECT_TRUE(any)` on the result itself would compile and pass even when the answer inside is false. Each check that expects an answer therefore asserts `ok()` first, with the error text as the message, and then looks at `value()`.

I leave the early stop itself unpinned. Which file comes first is up to the file system, and the number of files read does not show in the result, so a check on it would need a hook into the store. Nothing outside the tests has to change. The new checks rest on what the header promises and on what the neighbouring listing checks already establish, so they should hold for the store as it stands.

@@ -136,6 +136,47 @@
               (std::vector<std::string>{alphas[0], alphas[1], "beta", "Zement", "Ärger", "öfen", "Ölig"}));
 }
 
+// The short question has to agree with the listing: only a file that list() would show counts as a readable
+// program, and the answer follows what is on disk at the time of the call.
+TEST(Storage, AnyReadableAnswersAsTheListingWouldFind) {
+    TempDir dir;
+    // The parent "a" is missing as well, so asking has to create the whole chain, as listing does.
+    const fs::path programs = dir.path / "a" / "programs";
+    auto missing = ProgramStore::any_readable(programs);
+    ASSERT_TRUE(missing.ok()) << missing.error().text();
+    EXPECT_FALSE(missing.value());
+    EXPECT_TRUE(fs::is_directory(programs));
+
+    // None of these is listed: two have bad content, the others hold a good program under a name or
+    // in a place that does not count.
+    const std::string valid = program_to_json(program_named("hidden"));
+    write_bytes(programs / "a.json", "{ broken");
+    write_bytes(programs / "b.txt", valid);
+    write_bytes(programs / "c.JSON", valid);
+    write_bytes(programs / ".json", valid);
+    write_bytes(programs / "d.json", "{\"name\": \"\xff\"}");
+    fs::create_directory(programs / "sub");
+    write_bytes(programs / "sub" / "f.json", valid);
+    auto unreadable = ProgramStore::any_readable(programs);
+    ASSERT_TRUE(unreadable.ok()) << unreadable.error().text();
+    EXPECT_FALSE(unreadable.value());
+    auto listed = ProgramStore::list(programs);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_TRUE(listed->empty());
+
+    // One good record is enough, whatever stands beside it.
+    const Program p = program_named("Lesbar");
+    ASSERT_TRUE(ProgramStore::save(programs, p).ok());
+    auto found = ProgramStore::any_readable(programs);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_TRUE(found.value());
+
+    ASSERT_TRUE(ProgramStore::remove(programs, p.id).ok());
+    auto gone = ProgramStore::any_readable(programs);
+    ASSERT_TRUE(gone.ok()) << gone.error().text();
+    EXPECT_FALSE(gone.value());
+}
+
 TEST(Storage, ProtocolListingIsNewestFirstAndFailsOnOneBadFile) {
     TempDir dir;
     const UtcTime t0 = now_utc();
@@ -358,6 +399,10 @@
     // debug() names the variant where text() shows the German prefix; the wrapped text is the
     // same.
     EXPECT_EQ(listed.error().debug(), "Io(Not a directory (os error 20))");
+    // A directory that cannot be looked at is an error, not the answer "no program".
+    auto any = ProgramStore::any_readable(below_file);
+    ASSERT_FALSE(any.ok());
+    EXPECT_EQ(any.error().text(), "IO-Fehler: Not a directory (os error 20)");
 }
 
 // Whatever stands in place of a record file is a read error of that one file: the program listing goes on
@@ -382,6 +427,16 @@
         auto listed = ProgramStore::list(programs);
         ASSERT_TRUE(listed.ok()) << c.name << ": " << listed.error().text();
         EXPECT_EQ(names(listed.value()), std::vector<std::string>{"Bleibt"}) << c.name;
+        auto beside_good = ProgramStore::any_readable(programs);
+        ASSERT_TRUE(beside_good.ok()) << c.name << ": " << beside_good.error().text();
+        EXPECT_TRUE(beside_good.value()) << c.name;
+        // Without the good record the planted file must not be taken for a program itself.
+        const fs::path alone = dir.path / "alone";
+        fs::create_directory(alone);
+        orvo_test::plant(c.kind, alone / (id.to_string() + ".json"));
+        auto planted_only = ProgramStore::any_readable(alone);
+        ASSERT_TRUE(planted_only.ok()) << c.name << ": " << planted_only.error().text();
+        EXPECT_FALSE(planted_only.value()) << c.name;
         auto loaded = ProgramStore::load(programs, id);
         ASSERT_FALSE(loaded.ok()) << c.name;
         EXPECT_EQ(loaded.error().text(), error) << c.name;
@@ -414,6 +469,10 @@
     auto listed = ProgramStore::list(programs);
     ASSERT_TRUE(listed.ok()) << listed.error().text();
     EXPECT_EQ(names(listed.value()), std::vector<std::string>{"Verlinkt"});
+    // The link is the only entry, so it alone has to count as a readable program.
+    auto any = ProgramStore::any_readable(programs);
+    ASSERT_TRUE(any.ok()) << any.error().text();
+    EXPECT_TRUE(any.value());
     auto loaded = ProgramStore::load(programs, id);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     // The link's name carries a different id from the program's own, and the program comes back
@@ -488,6 +547,9 @@
         // At the limit 1 - 0 = 1 program is listed; one byte above it 1 - 1 = 0, and the listing
         // still succeeds.
         EXPECT_EQ(listed->size(), 1 - over);
+        auto any = ProgramStore::any_readable(programs);
+        ASSERT_TRUE(any.ok()) << any.error().text();
+        EXPECT_EQ(any.value(), over == 0);
         const std::string refused = over == 0 ? "" : too_large;
         EXPECT_EQ(error_of(ProgramStore::load(programs, program.id)), refused);
         EXPECT_EQ(error_of(ProtocolStore::list(protocols)), refused);
